The display example cannot show how the player's desktop treats the picture. When the picture is scaled and framed by black bars, its own black rows 550..599 merge with the bar below, so nobody can see where it ends. It also contains no shape that would reveal a stretch. Please add a second picture with a visible outline, a regular grid and circles. The key G should show it, and the key B should return to the colour picture. The program must still start with the present colour picture, and the caption should appear on both.

The example opens 800 x 600 x 16 and redraws a single picture in every pass of the loop: colour bars, ramps and a caption. That is a good check of colour and a poor check of geometry. Rows 550..599 are filled with pixel value 0 across the full width, which is the same black as the bars that frame a scaled picture. The last of the eight colour bars is black as well, so at the right the edge only shows beside the ramps.

A desktop of 1280 x 1024 makes this concrete. Scaling to fit gives a factor of 1.6 and a picture of 1280 x 960, which leaves 64 rows for black bars, probably 32 above and 32 below. The lower bar continues the picture's black bottom strip, and no line marks the boundary. Nor does anything in the picture tell a viewer whether both axes are scaled alike, because it has only rectangles and no circles or squares.

I want a second picture rather than an outline on top of the colour one. An outline and circles there would cover parts of the ramps and change the frame that the program shows at the start. Someone may compare that frame with a stored picture, so it should stay as it is. A separate picture leaves the colour areas clean and gives the geometry a plain black ground. The program starts with `showGrid` false, so without a key press the drawing calls and their order are the same as now.

For input, `example::onMessage` already passes every window message to an example that wants more than Escape and the close box, so the shared window procedure needs no change. I prefer two keys, G and B, to one toggle key. A held key can send repeated `WM_KEYDOWN` messages, and a toggle would then flicker between the pictures, whereas setting `showGrid` to the same value again does no harm. Letter keys arrive as their capital letter in `wParam`, so the comparison needs no named key constant.

The grid picture clears the back buffer, locks it and uses the `Surface` primitives, which write into locked memory and include their end points. The outline therefore runs from 0, 0 to 799, 599, not to 800, 600. The grey lines are 50 pixels apart, and the vertical ones stop at row 550 so that they do not cross the caption, which starts at row 560. The circle of radius 250 about 400, 300 spans columns 150..650 and rows 50..550, so it touches grid lines on all four sides. The circles of radius 50 towards the corners do the same on a smaller scale. White is drawn after grey, so it wins where they meet.

The caption has to leave the colour function, because both pictures need it and `GetDC` should be called only after the surface is unlocked. It becomes a function of its own that the loop calls after whichever picture was drawn. If `Lock` fails, the grid function returns with the buffer black, provided the fill worked, and the caption and the flip still follow; the next pass tries again. The frame rate that `Flip` writes at the top left now covers a little of the grid, which is acceptable. The keys are described in comments only, since mentioning them in the caption would alter the first picture.

A test should pin down the unscaled back buffer before the flip. At 799, 575 the colour picture has value 0, and after G the same pixel is white, probably 0xFFFF in a 5-6-5 format. At 750, 100 the colour picture is black as part of the last bar, while the grid has white there, the rightmost point of a small circle. A second G should change nothing, B should bring back the colour picture, and a run without keys should give the same colour picture and caption as today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// display: a full-screen display mode (800 x 600 x 16) and a test picture.
+// display: a full-screen display mode (800 x 600 x 16) and two test pictures.
 //
 // The Screen asks for the mode and a flipping chain; the player's desktop may
 // be larger, in which case the picture is scaled to fit, with black bars
@@ -12,13 +12,26 @@
 //   rows 300..399  grey ramp, black at the left to white at the right
 //   rows 400..449  red ramp; 450..499 green ramp; 500..549 blue ramp
 //   rows 550..599  black, with white text at (20, 560) naming the mode
+//
+// That is the colour picture, shown at the start and again with the key B. The
+// key G shows the grid picture: a white outline along the edge, which tells the
+// picture from the black bars around it, grey lines every 50 pixels down to row
+// 550, white circles that show whether shapes are kept, and the same text.
 #include "example.h"
 #include "media/screen.h"
 #include "media/surface.h"
 
 namespace {
 
-void DrawTestPicture(Screen& screen, const char* caption) {
+bool showGrid = false;  // the key G sets it, B clears it
+
+void OnMessage(UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_KEYDOWN) return;
+  if (wParam == 'G') showGrid = true;
+  if (wParam == 'B') showGrid = false;
+}
+
+void DrawColorPicture(Screen& screen) {
   Surface* back = screen.GetBack();
   const COLORREF bars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                             RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
@@ -32,6 +45,25 @@
     back->FillRect(x, 500, x + 4, 550, screen.ColorToPixel(RGB(0, 0, level)));
   }
   back->FillRect(0, 550, 800, 600, 0);
+}
+
+void DrawGridPicture(Screen& screen) {
+  Surface* back = screen.GetBack();
+  const DWORD white = screen.ColorToPixel(RGB(255, 255, 255));
+  const DWORD grey = screen.ColorToPixel(RGB(128, 128, 128));
+  back->Fill(0);
+  if (back->Lock() != DD_OK) return;
+  // The vertical lines stop above the caption.
+  for (int x = 50; x < 800; x += 50) back->DrawVLine(0, 550, x, grey);
+  for (int y = 50; y <= 550; y += 50) back->DrawHLine(0, 799, y, grey);
+  back->DrawBox(0, 0, 799, 599, white);
+  back->DrawCircle(400, 300, 250, white);
+  for (int x = 100; x <= 700; x += 600)
+    for (int y = 100; y <= 500; y += 400) back->DrawCircle(x, y, 50, white);
+  back->Unlock();
+}
+
+void DrawCaption(Surface* back, const char* caption) {
   if (back->GetDC()) {
     back->SelectFont();
     back->DrawTextAt(20, 560, RGB(255, 255, 255), caption);
@@ -53,8 +85,13 @@
   char caption[120];
   std::snprintf(caption, sizeof caption, "800 x 600 x 16, one of the %u modes the display offers",
                 static_cast<unsigned>(screen.GetModeCount()));
+  example::onMessage = OnMessage;
   while (example::PumpMessages()) {
-    DrawTestPicture(screen, caption);
+    if (showGrid)
+      DrawGridPicture(screen);
+    else
+      DrawColorPicture(screen);
+    DrawCaption(screen.GetBack(), caption);
     screen.Flip(1, 0, 1);
   }
   return 0;
